When the tax-reform table has several bad lines, loading it reports only the first, so whoever maintains the file must correct one line, load again and meet the next. A load should check the whole file and raise a single error that names the file and, for each bad line, its number, the reason and its text. Keep the message on one line for logs, quote at most twenty bad lines and give the count of the rest. Drop a trailing carriage return from quoted lines. A table with one bad line should otherwise produce the message it produces today.

`Tabela::Carregar` reports a bad line through the local lambda `erro`, which throws an `ErroExecucao` on the spot. The lambdas `percentual` and `indicador` both call it, and so do the year check and the final `else` branch. The first line that fails any of these checks therefore ends the load, and nothing after it is examined. The cause of the one-at-a-time reporting is that finding a problem and raising the error are the same step.

This matters because people edit the table by hand. A new year brings new `ALIQUOTAS` lines, and a revision of the classifications can bring many `CST` and `CLASSTRIB` lines together. If the same typing mistake is repeated in several of them, each load reveals one instance. The leading comment says that `Padrao` loads the table on its first call, so each round probably means running the program again up to the point where it needs the table.

Take a file `t.txt` with three lines: `ALIQUOTAS;2024;0.1;0;0.9`, then `CST;000;1;0;2`, then `CLASSTRIB;000001;0`. Today the year 2024 fails the test `ano < 2025`, and the message is `t.txt, linha 1: ano inválido: ALIQUOTAS;2024;0.1;0;0.9`. The flag `2` on the second line goes unmentioned until the year is corrected. With the change, the same load raises one error whose text is `t.txt, linha 1: ano inválido: ALIQUOTAS;2024;0.1;0;0.9 | linha 2: indicador deve ser 0 ou 1: CST;000;1;0;2`.

I separate the two steps. A small class, `Problemas`, collects the number, reason and text of each bad line while the loop runs, and raises the error once after the last line. The result is still one `ErroExecucao` with `CodigoErro::ErroComponente`, so a handler that catches it today keeps working. `Carregar` still returns a table only when no line was bad, because the raise comes before `return t`.

The cheaper alternative is to keep the throwing lambdas and wrap the body of the loop in a `try` that catches the error of each line. That would work, but it uses exceptions for ordinary control flow inside one function, and it would have to take apart a message that already contains the file name. It would also leave the checks as closures over `numero` and `linha`. I prefer a second small class, `LinhaDaTabela`, that holds the fields of one line and remembers why the line was refused.

Its reading methods `Ano`, `Percentual` and `Indicador` have to return something when the field is bad, since they no longer throw. They return 0 or false and record the reason. `Carregar` may then store that placeholder in one of the maps of `t`. This is harmless, because a refused line always reaches `Problemas`, the final raise then always happens, and `t` is destroyed without anyone having seen it. I state this in a comment, as a reader could otherwise take the 0 for a default value.

A line can have more than one bad field, for instance an invalid year followed by an invalid percentage. Today the year is checked first, so `ano inválido` is the reason given. I keep that by letting `Recusa` store only the first reason it receives and by calling `Ano` before the percentages. Within the braces, C++ evaluates the initialisers from left to right, so their order is fixed as well. One reason per line is enough, because the complete line is quoted beside it.

The format needs some care. The header of `ErroExecucao` speaks of errors that routines report in their log lines, so a message with line breaks would probably make a log awkward to search. I join the entries with ` | ` instead of a newline. A semicolon would be a poor separator, because the quoted lines are full of semicolons. The file name appears once, at the front, and with a single entry the text is composed as it is today: file, `linha` and number, reason, line.

The exception to that is the carriage return. On a platform where `std::getline` leaves the CR of a CR LF file at the end of `linha`, today's message ends with that character. At the end of a message it is hardly noticeable, but in the middle of a joined one it can make a terminal overwrite the text before it. `Anota` therefore removes trailing CRs from the text it quotes. It affects only the quotation, since the fields are split from the unmodified `linha`.

Collecting everything also creates a risk that stopping at once does not have. If the path names a file of some other kind, practically every line is `linha desconhecida`, and the message could grow to the size of the file. I quote the first twenty bad lines and keep counting the others. With 23 bad lines, the message ends in ` | mais 3 com erro`. With exactly twenty, all are quoted and no count is appended, because the comparison is `total_ > kMaximoCitadas`.

The acceptance rules must not move. The year is still read with `atoi` and must lie from 2025 to 2099, a percentage must still be readable by `Fixo` and lie from 0 to `kCem`, and a flag must still be `0` or `1`. The field counts remain 5, 5 and 3, and the code lengths 3 and 6. Comment lines and lines with an empty first field are still skipped but counted, so the reported numbers match what an editor shows. A later line for the same key still replaces the earlier one.

The position of the helpers is partly dictated by the language. `Percentual` compares with `kCem`, so `LinhaDaTabela` has to follow that constant in the unnamed namespace, while `Problemas` depends on nothing there. Neither class can fill the table itself, because `anos_`, `csts_` and `reducoes_` are private members of `Tabela`. The assignments therefore stay in `Carregar`, which also keeps the public header as it is. The comment at the top of the file says that the load stops at the first bad line, so it has to be rewritten.

The callers I know of are not affected when the table is good. `regras_reforma.cpp` and `gerador_xml_nfe.cpp` go through `Padrao` and then ask for `Cst`, `DoAno` and `ReducaoDe`, and a valid file fills the same maps with the same values. The only extra cost falls on a load that fails, which now reads to the end of the file. For a table of this kind, that is negligible.

A test should write the three-line file above and check that the message contains both `linha 1` and `linha 2`, names the file once and has no newline. A second case with a single bad line should compare the whole message, since that fixes today's text. Files with 20 and 21 bad lines would pin the limit, with the second ending in `mais 1 com erro`. It is also worth having a CR LF file with one bad line, to check that no CR remains, and a line with a bad year and a bad percentage, to check that `ano inválido` is the reason given.

@@ -1,8 +1,9 @@
 /*
  * Loads the tax-reform table from a semicolon-separated text file and computes an item's taxes in
  * scaled integers. Carregar reads three kinds of lines into maps: ALIQUOTAS (a year and three
- * percentages), CST (a code and three 0/1 flags) and CLASSTRIB (a code and a reduction). It stops
- * at the first bad line with an ErroExecucao naming the file, the line number and the line. Padrao
+ * percentages), CST (a code and three 0/1 flags) and CLASSTRIB (a code and a reduction). It reads
+ * to the end of the file and then, if any line was bad, throws one ErroExecucao naming the file and
+ * the number, reason and text of each bad line, up to a limit past which it only counts them. Padrao
  * loads the file of ArquivoTabela on its first call and keeps it for the process. Every percentage
  * step divides by kCem and rounds half away from zero.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/erro.h"
 #include "component/dados_instalados.h"
@@ -32,6 +34,39 @@
   return campos;
 }
 
+// The bad lines of one load, gathered so that a single error names them together.
+class Problemas {
+ public:
+  explicit Problemas(std::string arquivo) : arquivo_(std::move(arquivo)) {}
+
+  void Anota(int numero, const std::string& motivo, const std::string& linha) {
+    ++total_;
+    if (total_ > kMaximoCitadas) return;
+    // The message stays on one line, for the logs. The fields use ';', so the entries use '|'.
+    if (!texto_.empty()) texto_ += " | ";
+    // The CR of a CR LF file is not quoted: it would sit in the middle of the message.
+    size_t f = linha.find_last_not_of('\r');
+    texto_ += "linha " + std::to_string(numero) + ": " + motivo + ": " +
+              (f == std::string::npos ? "" : linha.substr(0, f + 1));
+  }
+
+  // Throws what was noted; does nothing when no line was bad.
+  void LevantaSeHouver() const {
+    if (total_ == 0) return;
+    std::string texto = arquivo_ + ", " + texto_;
+    if (total_ > kMaximoCitadas) texto += " | mais " + std::to_string(total_ - kMaximoCitadas) + " com erro";
+    throw ErroExecucao(CodigoErro::ErroComponente, texto);
+  }
+
+ private:
+  // A file that is no table at all has every line bad; the message must not grow with it.
+  static constexpr int kMaximoCitadas = 20;
+
+  std::string arquivo_;
+  std::string texto_;
+  int total_ = 0;
+};
+
 // Half away from zero: numerador / divisor with divisor > 0.
 Inteiro Divide(Inteiro numerador, Inteiro divisor) {
   Inteiro metade = divisor / 2;
@@ -41,6 +76,51 @@
 
 // 100 % at the scale of the percentages.
 const Inteiro kCem = 100 * Potencia10(kCasasPercentual);
+
+// One line of the table, split into fields. A method that reads a bad field refuses the line and
+// returns 0 or false; the caller must then discard what it built from the line.
+class LinhaDaTabela {
+ public:
+  explicit LinhaDaTabela(const std::string& linha) : campos_(Campos(linha)) {}
+
+  bool Ignorada() const { return campos_.empty() || campos_[0].empty() || campos_[0][0] == '#'; }
+  bool DoTipo(const std::string& tipo, size_t quantos) const {
+    return campos_.size() == quantos && campos_[0] == tipo;
+  }
+  const std::string& Campo(size_t i) const { return campos_[i]; }
+
+  int Ano(size_t i) {
+    // atoi gives 0 for text that is not a number, which then fails the year range.
+    int ano = std::atoi(campos_[i].c_str());
+    if (ano >= 2025 && ano <= 2099) return ano;
+    Recusa("ano inválido");
+    return 0;
+  }
+
+  Inteiro Percentual(size_t i) {
+    auto v = Fixo(campos_[i], kCasasPercentual);
+    // Rejects text that Fixo cannot read, and any value below 0 % or above 100 %.
+    if (v && *v >= 0 && *v <= kCem) return *v;
+    Recusa("percentual inválido");
+    return 0;
+  }
+
+  bool Indicador(size_t i) {
+    if (campos_[i] != "0" && campos_[i] != "1") Recusa("indicador deve ser 0 ou 1");
+    return campos_[i] == "1";
+  }
+
+  // Only the first reason is kept: the message quotes the whole line beside it.
+  void Recusa(const std::string& motivo) {
+    if (motivo_.empty()) motivo_ = motivo;
+  }
+  bool Recusada() const { return !motivo_.empty(); }
+  const std::string& Motivo() const { return motivo_; }
+
+ private:
+  std::vector<std::string> campos_;
+  std::string motivo_;
+};
 
 }  // namespace
 
@@ -50,42 +130,30 @@
   Tabela t;
   std::string linha;
   int numero = 0;
-  auto erro = [&](const std::string& motivo) {
-    throw ErroExecucao(CodigoErro::ErroComponente,
-                       arquivo.string() + ", linha " + std::to_string(numero) + ": " + motivo + ": " + linha);
-  };
-  auto percentual = [&](const std::string& texto) {
-    auto v = Fixo(texto, kCasasPercentual);
-    // Rejects text that Fixo cannot read, and any value below 0 % or above 100 %.
-    if (!v || *v < 0 || *v > kCem) erro("percentual inválido");
-    return *v;
-  };
-  auto indicador = [&](const std::string& texto) {
-    if (texto != "0" && texto != "1") erro("indicador deve ser 0 ou 1");
-    return texto == "1";
-  };
+  Problemas problemas(arquivo.string());
   while (std::getline(entrada, linha)) {
     ++numero;
-    std::vector<std::string> c = Campos(linha);
+    LinhaDaTabela l(linha);
     // Skips empty lines, lines with an empty first field and lines whose first field starts with
     // '#'.
-    if (c.empty() || c[0].empty() || c[0][0] == '#') continue;
+    if (l.Ignorada()) continue;
     // The field counts must be exact. A trailing ';' does no harm, because the empty last field is
     // dropped.
-    if (c[0] == "ALIQUOTAS" && c.size() == 5) {
-      // atoi gives 0 for text that is not a number, which then fails the year range.
-      int ano = std::atoi(c[1].c_str());
-      if (ano < 2025 || ano > 2099) erro("ano inválido");
+    if (l.DoTipo("ALIQUOTAS", 5)) {
+      int ano = l.Ano(1);
       // A later line for the same year, CST or class replaces the earlier one.
-      t.anos_[ano] = {percentual(c[2]), percentual(c[3]), percentual(c[4])};
-    } else if (c[0] == "CST" && c.size() == 5 && c[1].size() == 3) {
-      t.csts_[c[1]] = {indicador(c[2]), indicador(c[3]), indicador(c[4])};
-    } else if (c[0] == "CLASSTRIB" && c.size() == 3 && c[1].size() == 6) {
-      t.reducoes_[c[1]] = percentual(c[2]);
+      t.anos_[ano] = {l.Percentual(2), l.Percentual(3), l.Percentual(4)};
+    } else if (l.DoTipo("CST", 5) && l.Campo(1).size() == 3) {
+      t.csts_[l.Campo(1)] = {l.Indicador(2), l.Indicador(3), l.Indicador(4)};
+    } else if (l.DoTipo("CLASSTRIB", 3) && l.Campo(1).size() == 6) {
+      t.reducoes_[l.Campo(1)] = l.Percentual(2);
     } else {
-      erro("linha desconhecida");
+      l.Recusa("linha desconhecida");
     }
-  }
+    // A refused line may have left a 0 or false in t, but then the table is never returned.
+    if (l.Recusada()) problemas.Anota(numero, l.Motivo(), linha);
+  }
+  problemas.LevantaSeHouver();
   return t;
 }
 
